The clipboard tests under Xvfb do not cover two ordinary sequences: another program copying a second text after we have read its first while we own nothing, and our own copy replacing one that another program still holds. A stale cached text or a failed takeover could slip through. We want both sequences tested, checking which text we read and which text another program pastes.

The existing cases each make one handover. OurCopyIsReadByAnotherProgram calls SetText as its first step and then lets a pasting peer read, so no other program holds the clipboard at that point. The case that ends by expecting u"theirs" goes the other way: it waits until mWindow.updates is above 0 and then reads the other program's text. That leaves two sequences open, a second foreign copy after we have cached the first, and our copy made while another program owns the clipboard.

The first gap matters because of how LClipboard caches. GetText answers from its cache while the clipboard's sequence number has not moved, and SDL on X11 reports another program's copy only to the program that owned the clipboard. If this process never wrote the clipboard, it cannot count on an update. The platform clipboard covers this by answering a new number to every query while another program may be the owner. If that rule broke, a peer copying "first" and then a peer copying "second" would leave GetText answering u"first". A single foreign copy cannot reveal this, because there is no older text to confuse it with. The new case reads both texts and expects u"first", then u"second".

For the second gap, a peer copies "theirs" and stays running, we read u"theirs", and then SetText writes u"ours". A pasting peer must now receive "ours". If our write failed to take the selection, the pasting peer would receive "theirs" while our own GetText might still answer u"ours" from the cache. For that reason the peer's output is the decisive check, and our own GetText afterwards is an additional one.

I prefer two separate cases to longer versions of the existing ones. The case ending in u"theirs" starts from our ownership and waits for an update, whereas the repeated foreign copy needs a clipboard we never owned. I also do not wait for an update there, since its absence is the very condition being tested. The helpers Start, ReadFrom and Finish already suffice, so the fixture can stay as it is.

Process lifetimes need some care. In the repeated-copy case I finish the first peer before starting the second, so each can be expected to exit with 0 after its input closes, as the existing copying peers do. In the takeover case the copying peer has to stay alive, otherwise we would only be filling an abandoned clipboard. How it exits after losing the selection is up to the peer program, so I do not check its status and leave it to TearDown. The pasting peer is read until it closes its output and must exit with 0, as in the existing paste case.

@@ -196,6 +196,23 @@
   EXPECT_EQ(Finish(peer), 0);
 }
 
+// We never own the clipboard here, so no update is sure to tell us of the second copy: the
+// text cached from the first must not be answered for it.
+TEST_F(ClipboardXvfbTest, AnotherProgramsNextCopyReplacesTheTextWeRead) {
+  Peer& first = Start({"copy", "first"});
+  ASSERT_EQ(ReadFrom(first, "ready\n"), "ready\n");
+  const ConstRCPtr<LStringWrapper> before = mClipboard->GetText();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(std::u16string(before->View()), u"first");
+  EXPECT_EQ(Finish(first), 0);
+  Peer& second = Start({"copy", "second"});
+  ASSERT_EQ(ReadFrom(second, "ready\n"), "ready\n");
+  const ConstRCPtr<LStringWrapper> after = mClipboard->GetText();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(std::u16string(after->View()), u"second");
+  EXPECT_EQ(Finish(second), 0);
+}
+
 TEST_F(ClipboardXvfbTest, OurCopyIsReadByAnotherProgram) {
   ASSERT_EQ(mClipboard->SetText(MakeStringableWrapper(WString(kTheirsWide.c_str()))), QZ_OK);
   Peer& peer = Start({"paste"});
@@ -215,5 +232,22 @@
   EXPECT_EQ(Finish(peer), 0);
 }
 
+// The copying peer still runs when we copy; TearDown finishes it, since how it exits after
+// losing the clipboard is its own matter.
+TEST_F(ClipboardXvfbTest, OurCopyTakesTheClipboardFromAnotherProgram) {
+  Peer& copying = Start({"copy", "theirs"});
+  ASSERT_EQ(ReadFrom(copying, "ready\n"), "ready\n");
+  const ConstRCPtr<LStringWrapper> before = mClipboard->GetText();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(std::u16string(before->View()), u"theirs");
+  ASSERT_EQ(mClipboard->SetText(MakeStringableWrapper(WString(u"ours"))), QZ_OK);
+  Peer& pasting = Start({"paste"});
+  EXPECT_EQ(ReadFrom(pasting, ""), "ours");
+  EXPECT_EQ(Finish(pasting), 0);
+  const ConstRCPtr<LStringWrapper> after = mClipboard->GetText();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(std::u16string(after->View()), u"ours");
+}
+
 } // namespace
 } // namespace QZ
